The outcome of a scene fuzz run is decided before the world is destroyed, yet this run's log sink stays installed through the destruction. An error logged while the world goes down therefore does not reach the outcome, and a scene that fails on the way out is reported as `Loaded`. Make the outcome reflect the error lines of the whole run, teardown included, for loaded and rejected scenes alike. Also, when an exception leaves a run, the previous log sink must be put back, because later log lines would otherwise go to a sink whose variables are gone.

`Run` installs a sink that captures its locals by reference, builds a `World` inside a nested block, loads the scene and steps it, and sets `result.outcome` inside that same block. The comment at the top of the block says that the world is destroyed at the end of it, while this run's sink is still installed. So the present code takes care to listen during teardown, but by then it has already chosen the outcome from `errors`.

That order is the cause of the first problem. Destroying a world probably runs component callbacks such as `OnDisable` and `OnDestroy`, and these can log errors like any other game code. Such a line still arrives at the sink, but `result.outcome` has been assigned and is not looked at again. The result is then wrong by the header's own definition, which describes `Loaded` as loaded and ran without an error. It can probably also contradict itself, with `Loaded` next to a `firstError` that is not empty.

Take a scene that loads, steps `kFrames` frames cleanly and logs one error while it is destroyed. Today `errors` is 0 when the conditional is evaluated, so the outcome is `Loaded`, although the sink receives an error a moment later. If the choice is made after the block, `errors` is 1 and the outcome is `RanWithErrors`. A scene that stays clean through teardown has `errors` at 0 in both cases and remains `Loaded`.

The same applies to a rejected scene. With one error line from the loader and a silent teardown, the outcome is `Rejected` before and after. If the teardown adds a second line, today's answer is still `Rejected`, while the count of 2 gives `RejectedBadly`, which matches the header's wording of no error line or several. The awkward combination is a loader that says nothing followed by one teardown error: that moves from `RejectedBadly` to `Rejected`, because the total is exactly one. I accept this, since the header defines these outcomes by the number of lines, and a rejected scene builds no objects, so its teardown has little that could complain.

To move the decision out of the block, I need to know afterwards whether the scene loaded. A plain `bool loaded` declared before the block is enough. I do not want to move the `std::optional<LoadedScene>` itself outwards, because its handles would then outlive the world, whereas today they are released just before it. Keeping it in the block as `scene` preserves that order and keeps the handles alive while the frames are stepped. The choice between the four outcomes goes into a small function, `OutcomeOf`, which takes the flag and the final count, so the rule stands in one place and cannot be applied halfway through a run.

The second problem is the last call, `Log::SetSink(previous)`, which is reached only when everything before it returns normally. If loading, stepping or a failed allocation throws and a caller catches the exception, the lambda stays installed with references to `errors` and `result`, which no longer exist. The next error line would write through those references. The loader reports bad files through its return value, so this is probably rare, but a fuzz harness exists to reach rare paths.

A `try` block that restores the sink and rethrows would work, but it would repeat the restoring call on two paths. A scope object, `SinkRestorer`, fits better, because it holds the sink that `SetSink` returned and hands it back in its destructor. Its position matters. It is declared after `errors` and `result`, so it is destroyed before them, and the world lives in an inner block, so it is gone before the sink is swapped back. During unwinding the order is therefore the same as on a normal return. Copying is deleted, since two owners would restore the sink twice. Moving the stored `LogSink` needs `<utility>`.

The two fuzzers call `Run` and discard the result, so for them only the exception path differs. The tool that generates scenes keeps the `Result`, and it may now see `RanWithErrors` or `RejectedBadly` where it used to see a clean outcome. That is the purpose of the change, and the signature of `Run` and the members of `Result` stay as they are.

A test should pin the teardown case with a registered component that logs an error only in `OnDestroy`, and expect `RanWithErrors`. A second test can let a component throw during a frame, catch the exception outside `Run`, and check that a sink installed beforehand receives the next line. Whether the engine lets such an exception through its own callbacks still has to be checked before writing that test.

@@ -2,7 +2,8 @@
  * Runs one fuzz input as a scene and sorts the outcome by the errors logged along the way. The
  * constructor reads the assets once, and each run works on its own copy, so one input cannot
  * change the files the next one sees. The log sink and the random state are shared, so a run swaps
- * the sink, puts it back, and seeds the generator before loading.
+ * the sink, puts it back even when an exception ends the run, and seeds the generator before
+ * loading. The outcome is settled once the world is gone, because destroying it can log errors too.
  */
 #include "fuzz/scene/scene_run.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "app/runner/scene_types.h"
 #include "engine/data/loaded_scene.h"
@@ -20,6 +22,32 @@
 #include "engine/systems/standard_systems.h"
 
 namespace engine::fuzz {
+
+namespace {
+
+// Puts a log sink back when it goes out of scope, so a run that ends in an exception does not
+// leave the log writing to variables that are gone.
+class SinkRestorer {
+public:
+    explicit SinkRestorer(LogSink previous) : previous_(std::move(previous)) {}
+    ~SinkRestorer() { Log::SetSink(std::move(previous_)); }
+    SinkRestorer(const SinkRestorer&) = delete;
+    SinkRestorer& operator=(const SinkRestorer&) = delete;
+
+private:
+    LogSink previous_;
+};
+
+// `errors` counts the error lines of the whole run, those of the world's destruction included.
+SceneRun::Outcome OutcomeOf(bool loaded, int errors) {
+    if (loaded) {
+        return errors == 0 ? SceneRun::Outcome::Loaded : SceneRun::Outcome::RanWithErrors;
+    }
+    // A refused scene owes its author exactly one line that says why.
+    return errors == 1 ? SceneRun::Outcome::Rejected : SceneRun::Outcome::RejectedBadly;
+}
+
+}  // namespace
 
 SceneRun::SceneRun(const std::filesystem::path& assetsRoot, bool echoErrors)
     : echoErrors_(echoErrors) {
@@ -52,7 +80,8 @@
 
     int errors = 0;
     Result result;
-    const LogSink previous = Log::SetSink([&](LogLevel level, std::string_view message) {
+    // Declared after the variables the sink writes to, so it is destroyed before them.
+    const SinkRestorer restorer(Log::SetSink([&](LogLevel level, std::string_view message) {
         if (level != LogLevel::Error) {
             return;
         }
@@ -63,22 +92,21 @@
             std::fprintf(stderr, "[error] %.*s\n", static_cast<int>(message.size()),
                          message.data());
         }
-    });
+    }));
+    bool loaded = false;
     {
         // The world is destroyed at the end of this block, while this run's sink is still
-        // installed.
+        // installed, so the errors it logs on the way out are counted as well.
         World world;
         InstallStandardSystems(world);
         Random::InitState(0);
-        const std::optional<LoadedScene> loaded = SceneLoader(assets).Load(kScene);
-        if (!loaded) {
-            result.outcome = errors == 1 ? Outcome::Rejected : Outcome::RejectedBadly;
-        } else {
+        const std::optional<LoadedScene> scene = SceneLoader(assets).Load(kScene);
+        loaded = scene.has_value();
+        if (loaded) {
             world.StepFrames(kFrames);
-            result.outcome = errors == 0 ? Outcome::Loaded : Outcome::RanWithErrors;
         }
     }
-    Log::SetSink(previous);
+    result.outcome = OutcomeOf(loaded, errors);
     return result;
 }
 
